When an interstitial is accepted and the player asks for another screen change before it closes, the interstitial's completion still carries out the older request. The player is pulled off the screen they asked for last, or the same screen is opened a second time. A change waiting on an interstitial should lapse once a newer screen change is requested through these operations, so that the most recent choice stands.

`afterInterstitial` hands `ShowInterstitial` a lambda that calls `then` unconditionally. If the ads accept, that lambda may run much later, and nothing in between records that another change was requested. `load`, `loadInBackground` and `ReloadScene` go straight to the screen manager, so a waiting completion has no way to know that it is out of date. The existing comment already expects the completion to outlive the screen that asked, but it only covers the safety of the call, not whether the change is still wanted.

Suppose a dashboard request is accepted by the ads, and then `loadInBackground("ComputerScene")` runs before the interstitial closes. Today the match screen opens, and then the completion opens `DashboardScene` over it, probably starting the menu music as well. With a request counter starting at 0, the dashboard request takes number 1 and the background load moves the counter to 2. When the interstitial closes, 1 no longer equals 2, so the completion does nothing. A double press behaves similarly. If the first press is accepted and the second declined, the second opens the dashboard at once, and today the completion then opens it again. With the counter, that completion is dropped.

I considered ignoring new requests while an interstitial is open, but navigation would then depend on the completion always arriving, and an ad service that lost it would leave the buttons dead. Comparing the active screen's name at request time and at completion is also too weak: a reload keeps the same name, and a screen opened in the same frame is not current yet. A counter avoids both problems. It has to advance when a request reaches `afterInterstitial` as well as when a change is made, so that the later of two accepted requests wins whichever interstitial closes first.

The declined path still calls `then` directly without comparing numbers, because the caller is asking for the change at that moment. A completion that runs synchronously inside `ShowInterstitial` still works, since its number is the latest. In `load` and `loadInBackground` the counter advances only when there is a screen manager, so a direct request that is ignored for lack of an engine does not cancel a waiting one. `ReloadScene` advances it just before `open`, after the empty-name check, for the same reason. Changes made directly on the `ScreenManager` are not counted, so a completion still runs after those. The comment at the top says the ads pointer is the only mutable state, which has to be corrected.

A test should hold the `closed` callback, request another screen, run a frame, call `closed`, run another frame and check that the newer screen is still current. A second case should accept two requests and close them in either order, expecting only the later to take effect. The plain case, where `closed` arrives with no newer request, must still change the screen.

@@ -2,9 +2,10 @@
  * Turns button presses into screen changes on the current engine's screen manager, opening a
  * screen directly or handing it to the background opener. Dashboard and reload requests may first
  * pass through an interstitial: if the ads accept, the change waits for their completion,
- * otherwise it runs at once. The installed ads pointer is the only state that can change here. The
- * engine is looked up at the moment of the change, so a late completion acts on whichever engine
- * is current then.
+ * otherwise it runs at once. A waiting change lapses when a newer one is requested here. The state
+ * that can change is the installed ads pointer and the number of the latest request. The engine is
+ * looked up at the moment of the change, so a late completion that still counts acts on whichever
+ * engine is current then.
  */
 #include "SceneManagerScript.h"
 
@@ -40,22 +41,35 @@
     return engine ? &engine->screens() : nullptr;
 }
 
+// Advances with every screen change requested here, so that an interstitial's completion can tell
+// whether a newer request has come since its own.
+quint64 g_latestRequest = 0;
+
 void load(const char* name) {
-    if (auto* s = screens())
+    if (auto* s = screens()) {
+        ++g_latestRequest;
         s->open(QString::fromLatin1(name));
+    }
 }
 
 void loadInBackground(const char* name) {
-    if (auto* s = screens())
+    if (auto* s = screens()) {
+        ++g_latestRequest;
         s->openInBackground(QString::fromLatin1(name));
+    }
 }
 
 // The ads' completion may come after the screen that asked is gone: it only
-// calls the static operations.
+// calls the static operations, and only while its request is still the latest.
 void afterInterstitial(void (*then)()) {
-    // By the ShowInterstitial contract just one path runs `then`: true leaves it to the
+    const quint64 request = ++g_latestRequest;
+    auto closed = [then, request] {
+        if (request == g_latestRequest)
+            then();
+    };
+    // By the ShowInterstitial contract at most one path runs `then`: true leaves it to the
     // completion, false means the completion is never called.
-    if (!SceneManagerScript::interstitialAds().ShowInterstitial([then] { then(); }))
+    if (!SceneManagerScript::interstitialAds().ShowInterstitial(closed))
         then();
 }
 
@@ -116,6 +130,7 @@
     const QString active = s->currentName();
     if (active.isEmpty())
         return;
+    ++g_latestRequest;
     s->open(active);
 }
 
